The status panel prints hit points, food, experience, gold and fuel however large they are. A number with too many digits runs past the right edge of the 40-column screen, and a count above the range of a signed int appears as a negative number. Either way, the player cannot trust the figure. When one of these counts is too large for the columns left on its line, the panel should show the largest number that fits there. Numbers that fit today, including five-digit gold, must look exactly as they do now, and so must the warning for low hit points and food.

The status panel starts at column 30 of a text grid that `TextColumns` sets at 40 columns, so each line has columns 30 to 39 to itself. On the ground, a five-character label such as `GOLD=` takes columns 30 to 34 and the figure starts at column 35, which leaves five columns. In space, `  FUEL=` takes seven columns, so the fuel figure starts at column 37 and has three.

The present lines pass each count to `PaddedDecimal` with 4 or 2 as the digit count. That argument is a minimum: `PaddedDecimal` pads short numbers with zeros but writes every digit of a longer one. The comment about columns 30..38 therefore only holds while a ground count has at most four digits and fuel at most two. Nothing in these lines stops a longer number from going past column 39.

There is a second fault in the same expressions. The counts are `uint32_t` fields of the player record, and each one goes through `static_cast<int>` before it is formatted. A count above 2147483647 turns negative in that cast, so the panel would print a minus sign in front of a number that cannot be negative. Both faults come from formatting the raw value without asking how much room it has.

Gold at 123456 shows the first fault. Today the line is `GOLD=123456`, eleven characters from column 30, so the last digit belongs in column 40, which does not exist. What `DrawText` does with that character still has to be checked, but no outcome is good: if it is cut off, the player reads 12345, about a tenth of the real amount. With the new lines the text is `GOLD=99999`, which ends in column 39. Gold at 3000000000 prints today as `GOLD=-1294967296`, and it also becomes `GOLD=99999`.

Fuel follows the same pattern with less room. At 1000 units the present text is `  FUEL=1000`, again eleven characters and one too many. The new text is `  FUEL=999`. Such amounts are probably rare in ordinary play, but the field's type allows them, and the panel is the wrong place to assume otherwise.

I want the limit to come from the screen width and not from the padding. Capping at 9999 would match the four-digit padding and the old column comment, but it would change a display that works today: 12345 gold fits in columns 35 to 39 and reads correctly. So `PanelFigure` takes the column where the figure starts, works out the room as `TextColumns - column`, and lowers the value to the largest number with that many digits. Everything that fits now keeps its exact text, zero padding included.

Cutting the formatted string to the available width would be shorter to write, but it keeps the worst result, because the first five digits of a six-digit number look like a valid smaller number. Showing the largest number that fits is at least a true lower bound. Lowering the count in the player record is no answer either, since drawing the panel must not take the player's gold away. The cap therefore applies only to the text, and `player` stays as it is.

The order of operations matters for the sign problem. `std::min` compares two `uint32_t` values first, and the cast to `int` comes afterwards, when the value is at most 99999 on the ground or 999 for fuel. The cast can no longer change the number. `LargestFigure` builds its limit digit by digit in a `uint32_t`, which is safe for up to nine digits, and two `static_assert` lines fix the limits for the two columns in use. If someone changes either of those columns or the grid width, the compiler asks them to look again.

The warning argument for hit points and food keeps testing the real `player.hp` and `player.food` against 100. Those comparisons are already unsigned, so a huge count never counted as low, and the cap cannot bring a value below 100 because its smallest limit is 999. The three sector counts below the fuel line are plain `int` values on a space axis of ten sectors, so each is normally a single digit and fits. I leave them alone. The comments on the panel's columns do need correcting, because a figure may legitimately reach column 39.

A test should draw the panel with gold at 400, 12345, 99999, 100000 and 3000000000, then compare the screen with the expected text drawn directly: `0400` and `12345` as today, and `99999` for the other three. Fuel deserves the same check at 7, 999 and 1000, expecting `07`, `999` and `999`. A last case with hit points at 99 and at 100 should confirm that the warning still changes exactly there. It is also worth asserting that the player record is unchanged after drawing, since the cap belongs to the display alone.

@@ -3,8 +3,13 @@
  * in space, a grid of tiles centred on the player's cell is copied from the tile set, with the
  * player's tile drawn over its centre. Elsewhere the whole screen is cleared and only the message
  * lines and the panel are drawn. The panel shows hit points, food, experience and gold on the
- * ground, and fuel and three counts in space.
+ * ground, and fuel and three counts in space. A count of the player's that is too large for the
+ * columns left on its line shows as the largest number that fits there.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "core/format.h"
 #include "core/game_view.h"
 #include "core/tiles.h"
@@ -15,6 +20,29 @@
 namespace {
 // The first of the four rows of the message area.
 constexpr int MessageRow = 20;
+
+// Where the panel's figures start: after the five columns of "H.P.=" and its like on the ground,
+// and after the seven of "  FUEL=" in space.
+constexpr int StatColumn = 35;
+constexpr int FuelColumn = 37;
+
+// The largest number of `digits` digits, for up to 9 of them.
+constexpr uint32_t LargestFigure(int digits) {
+    uint32_t largest = 0;
+    for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+static_assert(LargestFigure(TextColumns - StatColumn) == 99999);
+static_assert(LargestFigure(TextColumns - FuelColumn) == 999);
+
+// The text of a count that starts at `column`: at least `digits` digits, and never past the
+// screen's right edge. A larger count shows as the largest number that fits, since its first
+// digits alone would read as a much smaller one. The limit is applied before the cast, so that
+// no count turns negative.
+std::string PanelFigure(uint32_t value, int digits, int column) {
+    const uint32_t shown = std::min(value, LargestFigure(TextColumns - column));
+    return PaddedDecimal(static_cast<int>(shown), digits);
+}
 }  // namespace
 
 int CTellur2View::PlayerTile() const {
@@ -78,18 +106,19 @@
 }
 
 void CTellur2View::DrawStatusPanel() {
-    // Columns 30..38 of the message rows.
+    // Columns 30..38 of the message rows; a figure longer than its padding may reach column 39,
+    // the last of the screen.
     if (!InSpace()) {
         DrawText(30, 20, "H.P.=", false);
         // Hit points and food below 100 pass true as the last argument, unlike every other line of
         // the panel.
-        DrawText(35, 20, PaddedDecimal(static_cast<int>(player.hp), 4), player.hp < 100);
+        DrawText(StatColumn, 20, PanelFigure(player.hp, 4, StatColumn), player.hp < 100);
         DrawText(30, 21, "FOOD=", false);
-        DrawText(35, 21, PaddedDecimal(static_cast<int>(player.food), 4), player.food < 100);
-        DrawText(30, 22, "EXP.=" + PaddedDecimal(static_cast<int>(player.exp), 4), false);
-        DrawText(30, 23, "GOLD=" + PaddedDecimal(static_cast<int>(player.gold), 4), false);
+        DrawText(StatColumn, 21, PanelFigure(player.food, 4, StatColumn), player.food < 100);
+        DrawText(30, 22, "EXP.=" + PanelFigure(player.exp, 4, StatColumn), false);
+        DrawText(30, 23, "GOLD=" + PanelFigure(player.gold, 4, StatColumn), false);
     } else {
-        DrawText(30, 20, "  FUEL=" + PaddedDecimal(static_cast<int>(player.items[Item::TriLithium]), 2),
+        DrawText(30, 20, "  FUEL=" + PanelFigure(player.items[Item::TriLithium], 2, FuelColumn),
                  false);
         DrawText(30, 21, "  XENO=" + PaddedDecimal(xeno, 1), false);
         DrawText(30, 22, "  YAKO=" + PaddedDecimal(yako, 1), false);
